When a PNG has been damaged by being transferred as text, loading it fails with only "File is not png?", which sends people looking for a wrong file type. The failure should also say what happened when the signature shows it: line endings converted between CR LF and LF, high bits cleared, or bytes replaced in a UTF-8 conversion. Other non-PNG files keep today's message.

The reader takes the first eight bytes into `signature` and passes them to `png_sig_cmp`. Any mismatch raises the same `io::IOException`, whose text ends in "File is not png?". That is the right guess for a file of another type, but not for a real PNG that went through a text-mode copy. The PNG signature is built to expose that accident: its first byte, 0x89, has the high bit set, and it contains both a CR LF pair and a lone LF. The bytes needed for a diagnosis are therefore already in memory when the exception is thrown, and the present code discards them.

I compare the rejected bytes with a small table of complete damaged signatures, each paired with a short description. Complete patterns are stricter than testing for the letters PNG somewhere in the buffer, which could label an arbitrary file as damaged without knowing what went wrong. Repairing the data is not an option, because a conversion from CR LF to LF cannot be undone reliably inside compressed chunks. The load must still fail, and only the explanation improves.

Take a file named a.png whose CR LF pairs became LF. Its first eight bytes are 89 50 4E 47 0A 1A 0A 00, where the last zero is the first byte of the IHDR length, moved forward by one position. Today the message is `png_check_sig failed while loading "a.png". File is not png?`. With the table, the same text is followed by ` (line endings converted from CR LF to LF)`. A file that starts with `BM` matches no pattern, so it gets exactly the present message.

The opposite conversion needs two patterns. A tool that puts a CR before every LF produces 0D 0D 0A 1A after the letters, while one that leaves existing CR LF pairs alone produces 0D 0A 1A 0D. Both get the same description. Clearing the high bits turns 0x89 into 0x09 and leaves the other seven bytes intact. A UTF-8 conversion that replaces the invalid byte 0x89 writes EF BF BD in its place, so only the letters, CR and LF still fit in the buffer. An empty stream leaves the zero-initialised buffer as it is, which matches no pattern and keeps the old message.

The exception type stays the same, and the existing sentence remains a prefix of the longer one, so code that looks for that sentence still finds it. The lookup runs only after `png_sig_cmp` has rejected the bytes, so valid signatures are unaffected. Tests should feed each of the five damaged signatures and check the text in parentheses. They should also check that an unrelated file and an empty stream still give the exact old message, with nothing appended.

@@ -133,6 +133,33 @@
     return true;
 }
 
+// What a transfer as text did to a PNG signature, or null when the eight bytes are no
+// signature damaged in a known way. The signature is made to show this: it holds a byte
+// with the high bit set, a CR LF pair and a lone LF.
+const char* signatureDamage(const unsigned char* signature)
+{
+    struct Damage
+    {
+        unsigned char bytes[8];
+        const char* description;
+    };
+    static const Damage DAMAGES[] = {
+        // The last byte is the first one of the IHDR length, moved up.
+        {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0}, "line endings converted from CR LF to LF"},
+        // With a CR put before every LF, and with existing CR LF pairs left alone.
+        {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A}, "line endings converted from LF to CR LF"},
+        {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'}, "line endings converted from LF to CR LF"},
+        {{0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "high bits cleared"},
+        // The first byte became the UTF-8 replacement character.
+        {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G', '\r', '\n'}, "bytes replaced in a conversion to UTF-8"},
+    };
+    for (const Damage& damage : DAMAGES) {
+        if (std::memcmp(signature, damage.bytes, sizeof damage.bytes) == 0)
+            return damage.description;
+    }
+    return nullptr;
+}
+
 // Releases both libpng structures on every way out of the reader.
 struct PngReadGuard
 {
@@ -153,8 +180,12 @@
 
     unsigned char signature[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     m_stream->read(signature, sizeof signature);
-    if (png_sig_cmp(signature, 0, sizeof signature) != 0)
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        if (const char* damage = signatureDamage(signature))
+            throw io::IOException(
+                lang::Format("png_check_sig failed while loading \"{0}\". File is not png? ({1})", name, damage));
         throw io::IOException(lang::Format("png_check_sig failed while loading \"{0}\". File is not png?", name));
+    }
 
     std::exception_ptr streamError;
     PngReadState state;
